DetectTerminal promises to wait no longer than `limit` for the terminal's answers, but it measures that limit on the wall clock. If the system time is set back during the wait, a caller can sit at a silent prompt for an hour. If it is set forward, a terminal that would have answered is given up on early. A line that keeps delivering bytes can also hold detection past the limit, and everything received is stored and searched again. The limit should hold in each of these cases, with memory use staying small. Normal ANSI, RIP and UTF-8 answers should give the results they give today.

The limit given to DetectTerminal is meant to be one wait for every answer together, ending as soon as the answers are in. `Asker` turns that limit into a deadline in its constructor and then loops in `AwaitPosition`, reading the line and sleeping through the waiter. The promise is simple, but the present loop can break it in two independent ways, and both come from how the loop measures time and takes in bytes.

The first cause is the clock. `MsOfDay` builds milliseconds since midnight from `console.clock.Now()`, and the `Clock` interface says that this is the wall clock, which a time server or the end of summer time may step. The same interface offers `Monotonic()`, described as the count to use for what has elapsed. A deadline is exactly that kind of question, so the present code is asking the wrong one of the two.

A concrete case shows the effect. With a limit of 1000 ms and a start at 02:59:59.900, `deadline_` is 10800900. If the clock is set back an hour 100 ms later, `MsOfDay` gives 7200000 and `left` becomes 3600900. That is well under half of `kDayMs`, so the loop accepts it and passes a wait of about an hour to the waiter. A terminal that never answers then holds the caller for all of that time.

The opposite step fails the other way. If the clock jumps forward an hour at the same moment, `deadline_` minus the new time is negative, and the modulo turns it into 82800900. That is more than half a day, so `AwaitPosition` returns `std::nullopt` although 900 ms of the limit really remain. The half-day test exists to tell an expired deadline from one that crosses midnight, and it cannot tell either of them from a stepped clock.

With the deadline taken from `Monotonic()`, both cases disappear. If the count is 5000 ms at the start, the deadline is 6000 ms, and 100 ms later `left` is 900 ms whatever happened to the time of day. Midnight needs no special treatment either, because the count does not wrap there. `kDayMs`, `MsOfDay` and the modulo therefore have no purpose left, and I remove them instead of adding another correction for steps.

The second cause is the inner loop that reads while `CharAvailable()` is nonzero. It looks at neither the deadline nor the bytes it has until the line runs dry. A line that delivers bytes as fast as they are read keeps the code inside that loop, so even a correct clock would never be consulted. Everything goes into `heard_`, and after each pass `FindCursorReport` searches that text from its start again, including the part that has already failed to match.

I considered checking the clock inside the inner loop and leaving the rest alone. That would bound the time, but it would still store and rescan everything received within the limit. Trimming `heard_` after each pass is possible too, but the RIP check looks at the text before the report, so trimming would need its own rule to avoid cutting a name in half. Examining each byte once as it arrives solves both problems with less state.

The state needed is small. A report is ESC, an opening bracket, one to four digits, a semicolon, one to four digits and R, so it is at most 12 bytes long, and no ESC occurs inside it. I can start a fresh sequence at every ESC, stop storing after 12 bytes, and parse only when an R arrives. An overlong or broken sequence simply fails to parse, and the next ESC starts again. `Number` already enforces the four-digit bound, so I keep using it and make the parser demand that the whole sequence is the report, instead of searching for one within a longer text.

Take the bytes `x`, ESC, `[5;10R` as an example. Today they are stored together, the search finds ESC at offset 1, and the result is row 5 and column 10. In the new form `x` is stored, ESC clears it, and the final R completes a sequence that parses to the same row and column. If the report is split across two waits, the partial sequence survives between them, so the result does not depend on how the bytes were delivered. After a successful parse the sequence has to be cleared; otherwise a stray R after a report of the full 12 bytes would parse the same report again.

The RIP name needs only a count of matched letters. Since R, I and P are all different, a mismatch resets the count to zero and the same byte is then tried against R, which is enough to find every occurrence. The comparison keeps the present masking with `~0x20`, so upper and lower case both match, and the name still counts wherever it appears ahead of the report. I do not tighten what counts as a RIP answer here, because that would change results for terminals that are recognised today.

One detail at the call site would be easy to get wrong. Today `before_` is filled only when a report is found, so a terminal that names RIP but never reports its cursor leaves `ripTerminal` alone. The interface comment agrees that anything other than a well-formed report leaves the session as it was. With a running match count the name may have been seen even when the wait times out, so the condition has to test `first` as well.

For the time check I read in bursts of at most 256 bytes and then look at carrier and deadline. Checking the deadline before every read would be stricter, but it would lose an answer that is already waiting when the waiter returns at the limit, and today that answer counts. One burst leaves ample room for a RIP answer and a report. Once the limit has passed, or the carrier is gone, a report behind more than 256 waiting bytes is no longer reached, and I accept that as the price of an actual limit. If bytes still wait after a burst and time remains, the loop goes straight back to reading, because I do not want to rely on the waiter noticing bytes that the line may already have buffered.

A smaller consequence is that the loop stops reading at the end of a report, so bytes behind it stay on the line instead of moving into `heard_`. The next call of `AwaitPosition` picks them up there, so two reports that arrive together are still read in order. The interface promises that what the terminal sent meanwhile is discarded, and nothing in this change puts bytes anywhere they could escape that.

Tests should pin the limit first: a silent line with the wall clock set back during the wait must end after 1000 ms of the monotonic count, and a forward step must not prevent a later report from being accepted. A line that always has another byte, with the clock moving as it is read, must also end. Further cases are a report split over two waits, a report after a long run of noise, a five-digit number being refused, and a RIP name without a report leaving `ripTerminal` unset. The fake clock probably advances both of its times together in `Sleep`, which is worth checking before writing the step cases.

@@ -1,7 +1,8 @@
 // Asking the caller's terminal what it is.
 #include "console/terminal_detect.h"
 
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,17 +14,17 @@
 // e acute: one column on a UTF-8 terminal, two (two code page characters) on
 // any other. Neither of its bytes is a telnet command.
 constexpr std::string_view kUtf8Probe = "\xC3\xA9";
-constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
+// What a RIP terminal's answer names, in capitals or not.
+constexpr std::string_view kRipName = "RIP";
+// ESC [ row ; col R with four digits to each number.
+constexpr std::size_t kLongestReport = 12;
+// Bytes read between two looks at the clock: far more than the answers take.
+constexpr int kReadBurst = 256;
 
 struct Position {
   int row = 0;
   int col = 0;
 };
-
-std::int64_t MsOfDay(const Console& console) {
-  const platform::LocalTime t = console.clock.Now();
-  return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-}
 
 // A number of up to four digits at `at`, moving `at` past it.
 std::optional<int> Number(std::string_view text, std::size_t& at) {
@@ -36,64 +37,63 @@
   return value;
 }
 
-// The first cursor position report, ESC [ row ; col R, in what the terminal
-// sent; `end` is set past it.
-std::optional<Position> FindCursorReport(std::string_view text, std::size_t& end) {
-  for (std::size_t at = text.find("\x1B["); at != std::string_view::npos;
-       at = text.find("\x1B[", at + 1)) {
-    std::size_t i = at + 2;
-    const auto row = Number(text, i);
-    if (!row || i >= text.size() || text[i++] != ';') continue;
-    const auto col = Number(text, i);
-    if (!col || i >= text.size() || text[i++] != 'R') continue;
-    end = i;
-    return Position{*row, *col};
-  }
-  return std::nullopt;
+// The cursor position report, ESC [ row ; col R, when `text` is one as a whole.
+std::optional<Position> ParseCursorReport(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return std::nullopt;
+  std::size_t at = 2;
+  const auto row = Number(text, at);
+  if (!row || text.substr(at, 1) != ";") return std::nullopt;
+  ++at;
+  const auto col = Number(text, at);
+  if (!col || text.substr(at) != "R") return std::nullopt;
+  return Position{*row, *col};
 }
 
 class Asker {
  public:
   Asker(Console& console, std::chrono::milliseconds limit)
-      : console_(console), deadline_(MsOfDay(console) + limit.count()) {}
+      : console_(console), deadline_(console.clock.Monotonic() + limit) {}
 
   // Waits until the terminal has reported the cursor position or the time is up.
   std::optional<Position> AwaitPosition() {
     for (;;) {
-      while (console_.line.CharAvailable() != 0) {
-        heard_ += static_cast<char>(console_.line.ReadChar());
-      }
-      std::size_t end = 0;
-      if (auto position = FindCursorReport(heard_, end)) {
-        before_ = heard_.substr(0, end);
-        heard_.erase(0, end);
-        return position;
+      for (int taken = 0; taken < kReadBurst && console_.line.CharAvailable() != 0; ++taken) {
+        const auto position = Take(static_cast<char>(console_.line.ReadChar()));
+        if (position) return position;
       }
       if (console_.line.CarrierLost() != 0) return std::nullopt;
-      const std::int64_t left = (deadline_ - MsOfDay(console_) + kDayMs) % kDayMs;
-      if (left <= 0 || left > kDayMs / 2) return std::nullopt;
-      console_.waiter.Wait(std::chrono::milliseconds(left));
+      const std::chrono::milliseconds left = deadline_ - console_.clock.Monotonic();
+      if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+      // After a full burst more may be there already: read on without a wait.
+      if (console_.line.CharAvailable() == 0) console_.waiter.Wait(left);
     }
   }
 
-  // What came before the last report (the RIP answer, keys).
-  const std::string& before() const { return before_; }
+  // Whether what was read so far named RIP.
+  bool ripNamed() const { return ripMatched_ == kRipName.size(); }
 
  private:
+  // Takes one byte; the position when it completes a cursor report. Only the
+  // sequence it belongs to and the progress on the RIP name are kept.
+  std::optional<Position> Take(char c) {
+    if (!ripNamed()) {
+      const int upper = c & ~0x20;
+      if (upper != kRipName[ripMatched_]) ripMatched_ = 0;
+      if (upper == kRipName[ripMatched_]) ++ripMatched_;
+    }
+    if (c == '\x1B') sequence_.clear();
+    if (sequence_.size() < kLongestReport) sequence_ += c;
+    if (c != 'R') return std::nullopt;
+    const std::optional<Position> position = ParseCursorReport(sequence_);
+    if (position) sequence_.clear();
+    return position;
+  }
+
   Console& console_;
-  std::int64_t deadline_;
-  std::string heard_;
-  std::string before_;
+  std::chrono::milliseconds deadline_;  // on the clock's monotonic count
+  std::string sequence_;                // since the last ESC, up to kLongestReport
+  std::size_t ripMatched_ = 0;          // letters of kRipName matched so far
 };
-
-bool NamesRip(std::string_view text) {
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    if ((text[i] & ~0x20) == 'R' && (text[i + 1] & ~0x20) == 'I' && (text[i + 2] & ~0x20) == 'P') {
-      return true;
-    }
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -113,7 +113,7 @@
   if (options.askRip) line.SendString(kRipRequest);
   line.SendString(kCursorRequest);
   const std::optional<Position> first = asker.AwaitPosition();
-  if (options.askRip && NamesRip(asker.before())) {
+  if (first && options.askRip && asker.ripNamed()) {
     s.ripTerminal = true;
     answer.rip = true;
   }
